Make the play tests easier to diagnose when they fail. Today a missing highlight in the highlight table ends the test, so the remaining rows go unchecked, and an unexpected highlight is reported only as a pointer. A wrong back buffer is reported without saying where it is wrong. Two table checks also print an explanation that contradicts half of their rows. A failure should name the highlighted and the expected rectangle, locate and describe the differing pixels, and give a reason that fits the row. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the problem. Three kinds of failure are hard to read: a highlight on the wrong rectangle, a back buffer that differs from the expected picture, and a table row whose explanatory text was written for the opposite case. All three cost time at the moment when somebody needs the output most, and for all three the missing facts are already at hand inside the test.

I start with the highlight table. For a row with `c.after` below 0 it compares `Selected()` with `nullptr`, so a highlight that should be gone is reported as a pointer value. The address tells me that something is highlighted but not which rectangle, and the rectangle is the first thing I want to know. The same comparison appears in the `ShowAnswer` test, after the press on `CrossOwn[2]`.

For the other rows the table uses `ASSERT_NE` before it dereferences the pointer. The guard is needed there, but a fatal assertion returns from the whole test function, not just from the current row. One row with a missing highlight therefore hides the result of all the rows after it. In a table that is a real loss, because the set of failing rows is often what points to the broken rule.

I put the null handling and the comparison into one helper, `HighlightIsOn`, which takes the selected rectangle and an index into `CrossRects`, with a negative index meaning none. It compares values when both pointers are set and compares the pointers themselves otherwise, so two nulls match and a single null does not. That is the same condition as the present branches. Since nothing outside the helper dereferences the pointer any more, `EXPECT_TRUE` is enough and the loop can go on.

Take a row that expects rectangle 1 while `Selected()` returns null. Under the present lines the output says that a pointer should not be null, and the test stops. Under the new lines it says "the highlight is on no rectangle instead of rectangle 1, (128, 16)-(304, 328)", and the next row runs. If rectangle 0 is highlighted in a row that expects none, the text names rectangle 0 with its edges (16, 112)-(432, 232) instead of an address.

The index alone would be short, but a highlight could also land on something that is not in `CrossRects`, for instance if the remaining list were damaged. `RectangleText` therefore looks the rectangle up, gives index and edges when it finds it, and otherwise says that the rectangle is outside the cross and still gives the edges. The edges come from `testing::PrintToString`, which picks up the `PrintTo` that the fixture already declares for `TRect`, so the format matches the other failures.

I considered keeping the branches and only adding streamed text to each assertion. That would leave the fatal assertion in the loop, and it would repeat the same null-safe formatting in the table and in the `ShowAnswer` test. A predicate that returns `testing::AssertionResult` keeps the check and its explanation together, and GoogleTest prints that explanation by itself when `EXPECT_TRUE` fails.

The picture comparison has a different cause. `EXPECT_EQ` on two `QImage` values decides correctly, but GoogleTest has no useful text for a `QImage` and probably falls back to dumping the bytes of the object. These bytes say nothing about the board. The two places affected are the result painted at once after the perfect try and the picture after the tick that shows the answer.

`SamePicture` asks `actual == expected` first, so the verdict is exactly the one given today; the pixel scan runs only once the images are known to differ. It then counts the differing pixels, finds the smallest rectangle around them, and reports the first one in row order with both colours. The rectangle matters because it usually tells a misplaced flower from a missing frame without opening either image.

Suppose a single pixel at (20, 150) is green where yellow is expected. The present check only reports that the two images are unequal. The new text reads "pixels that differ: 1, within (20, 150)-(21, 151); the first, at (20, 150), is #ff008000 instead of #ffffff00". Right and bottom are exclusive there, as they are in `TRect` everywhere, which is why the area ends one past the pixel.

Two edge cases need their own text. If the sizes differ, scanning would read outside one of the images, so the helper reports both sizes and returns before the loop. If the images are unequal although each pixel reads the same, a count of 0 would be confusing, so the message says that no pixel differs and gives both format numbers. Using `QColor::HexArgb` also keeps a difference in alpha alone from looking like two identical colours.

The last kind is the misleading text. In the press table, "an ignored press asks for no picture" is attached to the comparison of `FDirty` with `c.markerMoves`, so it is printed even when the marker should move and the picture was wrongly left clean. In the centre square table, "the new try's marker starts in a corner" is printed for rows where `c.leaves` is false. With `c.at` at (212, 172), for example, the expected marker is that very point, not the corner at (12, 12).

In both places I choose the text by the same flag that chooses the expectation, so the two cannot disagree. The existing wording stays for the rows it was written for. The `FDirty` comparison in the highlight table has no text at all, and its expected value depends on `dirty`, which the output never shows. I add the value read before the release and the two highlight indexes, because together they explain why true or false was expected.

No new test case is needed, since the rules being checked do not change and passing runs stay silent. What has to hold is that both helpers succeed exactly where the old comparisons did, and each of them rests on the same equality operators as before. The `ShowAnswer` test now also continues after a missing highlight. That is safe, because the steps after it work on `FBox` and never on the returned pointer.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+
+#include <QColor>
+#include <QImage>
 
 #include "GameBoxFixture.h"
 
@@ -18,6 +22,75 @@
 TPoint Marker(const TGameBox& box)
 {
     return {box.FPlayer->FX, box.FPlayer->FY};
+}
+
+// Names a rectangle in a failure message: its index in CrossRects, if it is one of them, and its
+// edges; "no rectangle" for a null pointer.
+std::string RectangleText(const TRect* rect)
+{
+    if (rect == nullptr) {
+        return "no rectangle";
+    }
+    const std::string edges = testing::PrintToString(*rect);
+    const TRect* const found = std::find(std::begin(CrossRects), std::end(CrossRects), *rect);
+    if (found == std::end(CrossRects)) {
+        return "a rectangle outside the cross, " + edges;
+    }
+    return "rectangle " + std::to_string(found - std::begin(CrossRects)) + ", " + edges;
+}
+
+// Whether the highlight is on rectangle `expected` of CrossRects, or on none when it is negative.
+testing::AssertionResult HighlightIsOn(const TRect* selected, int expected)
+{
+    const TRect* const wanted = expected < 0 ? nullptr : &CrossRects[expected];
+    const bool bothSet = selected != nullptr && wanted != nullptr;
+    if (bothSet ? *selected == *wanted : selected == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the highlight is on " << RectangleText(selected)
+                                       << " instead of " << RectangleText(wanted);
+}
+
+// Whether the pictures are equal; a failure tells how many pixels differ, where, and the colours
+// of the first one in row order.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "the picture is " << actual.width() << " x " << actual.height() << " instead of "
+            << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    TPoint first;
+    TRect area = {actual.width(), actual.height(), 0, 0};
+    for (int32_t y = 0; y < actual.height(); ++y) {
+        for (int32_t x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = {x, y};
+            }
+            ++differing;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                std::max(area.bottom, y + 1)};
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure()
+            << "the images are unequal though no pixel differs; their formats are "
+            << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format());
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first.x, first.y)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+        << "pixels that differ: " << differing << ", within " << testing::PrintToString(area)
+        << "; the first, at " << testing::PrintToString(first) << ", is " << colour(actual)
+        << " instead of " << colour(expected);
 }
 
 } // namespace
@@ -46,7 +119,7 @@
     EXPECT_EQ(FBox->FClouds->Count(), 0);
     EXPECT_EQ(Marker(*FBox), CrossPerfect.back());
     // The back buffer already matches without a Tick, so the result does not wait for the timer.
-    EXPECT_EQ(BackBuffer(), ExpectedPicture()) << "the result is painted at once";
+    EXPECT_TRUE(SamePicture(BackBuffer(), ExpectedPicture())) << "the result is painted at once";
 
     // Two nested squares: RectOf gives (48, 40)-(400, 304) and (96, 76)-(352, 268); their areas
     // differ, as PatternDraws needs for one attempt.
@@ -151,7 +224,8 @@
         EXPECT_EQ(TakeEffects(), c.removed >= 0 ? std::vector<int>{efClick} : std::vector<int>{});
         EXPECT_EQ(Marker(*FBox), c.markerMoves ? c.at : marker);
         // Every press that moves the marker marks the picture dirty.
-        EXPECT_EQ(FBox->FDirty, c.markerMoves) << "an ignored press asks for no picture";
+        EXPECT_EQ(FBox->FDirty, c.markerMoves)
+            << (c.markerMoves ? "a moved marker asks for a new picture" : "an ignored press asks for no picture");
         EXPECT_EQ(FBox->FState, gsNewGame);
         // The press position is kept for every press, even an ignored one, for the release that
         // follows.
@@ -201,13 +275,10 @@
         // picture dirty only when the highlight changed.
         const bool dirty = FBox->FDirty;
         FBox->ReleaseAt(c.up.x, c.up.y);
-        if (c.after < 0) {
-            EXPECT_EQ(Selected(), nullptr);
-        } else {
-            ASSERT_NE(Selected(), nullptr);
-            EXPECT_EQ(*Selected(), CrossRects[c.after]);
-        }
-        EXPECT_EQ(FBox->FDirty, dirty || c.before != c.after);
+        EXPECT_TRUE(HighlightIsOn(Selected(), c.after));
+        EXPECT_EQ(FBox->FDirty, dirty || c.before != c.after)
+            << "before the release FDirty was " << testing::PrintToString(dirty)
+            << "; the row takes the highlight from " << c.before << " to " << c.after;
     }
 }
 
@@ -218,21 +289,19 @@
     StartCross();
     const int repaints = FBox->FRepaints;
     FBox->ShowAnswer();
-    ASSERT_NE(Selected(), nullptr);
-    EXPECT_EQ(*Selected(), CrossRects[2]);
+    EXPECT_TRUE(HighlightIsOn(Selected(), 2));
     EXPECT_EQ(FBox->FPattern->FMissCount, 1);
     EXPECT_TRUE(FBox->FDirty);
     // ShowAnswer only marks the picture dirty; the repaint comes with the next Tick.
     EXPECT_EQ(FBox->FRepaints, repaints) << "the highlight waits for the next tick";
     FBox->Tick(FBox->FTimer.get());
-    EXPECT_EQ(BackBuffer(), ExpectedPicture());
+    EXPECT_TRUE(SamePicture(BackBuffer(), ExpectedPicture()));
 
     // Taking the highlighted rectangle leaves the answer due next unshown.
     FBox->PressAt(CrossOwn[2].x, CrossOwn[2].y);
-    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_TRUE(HighlightIsOn(Selected(), -1));
     FBox->ShowAnswer();
-    ASSERT_NE(Selected(), nullptr);
-    EXPECT_EQ(*Selected(), CrossRects[1]);
+    EXPECT_TRUE(HighlightIsOn(Selected(), 1));
     EXPECT_EQ(FBox->FPattern->FMissCount, 2);
 }
 
@@ -291,7 +360,8 @@
         const int changes = FListener.FCount;
         const int repaints = FBox->FRepaints;
         FBox->PressAt(c.at.x, c.at.y);
-        EXPECT_EQ(Marker(*FBox), (c.leaves ? TPoint{12, 12} : c.at)) << "the new try's marker starts in a corner";
+        EXPECT_EQ(Marker(*FBox), (c.leaves ? TPoint{12, 12} : c.at))
+            << (c.leaves ? "the new try's marker starts in a corner" : "the marker moves to a press on the result");
         if (c.leaves) {
             EXPECT_EQ(FBox->FState, gsNewGame);
             EXPECT_EQ(FListener.FCount, changes + 1);
